The length check of a tiled manager compares each hypercube with its tile file separately and stops at the first one that does not fit. When several hypercubes share a tile file that is cut short, the error gives the length that one hypercube needs, which may be well below what the file must hold. A hypercube whose number of tiles or offset puts its end beyond 64 bits is skipped, so the check accepts a file that cannot hold it. The check should state the length the whole file needs, refuse such a hypercube, and measure each tile file once.

`TsmFile::check_lengths` exists to tell a user that a tile file is too short before anything is read from it. Its loop runs over hypercubes, although its subject is files. For each cube it computes `cube_end`, opens `_TSM<k>`, asks for the size, and returns `storage::cut_short` as soon as one end lies past that size. The number in the error is therefore the end of whichever cube failed first in header order, and nothing in the loop looks further to see whether a later cube in the same file needs more.

A small example shows the effect. Take a header with one Float column, at 4 bytes per element. The first cube has shape [4, 10], tile shape [4, 5] and offset 0. One tile is 20 elements or 80 bytes, there are two tiles, and the end is 160. The second cube lies in the same file, with shape [8, 10], tile shape [8, 5] and offset 160. Its tiles are 160 bytes each, there are two, and its end is 480.

If that file holds 100 bytes, the present loop fails on the first cube and reports that 160 bytes are needed. Someone who restores the file to 160 bytes then gets a second refusal, this time with 480. If the file holds 200 bytes, the first cube passes and the error says 480 at once. The same header thus gives two different needs depending on how much of the file is lost. The useful answer is 480 in both cases.

The second weakness is in how `cube_end` uses an empty optional. It returns nothing when the shapes do not describe tiles, which is reasonable, but also when the number of tiles, the total bytes or the sum with the offset overflows 64 bits. The loop treats every empty result as a cube to skip. A cube that claims more bytes than any file can have is thus the one that escapes the comparison.

For instance, shape [4, 4611686018427387904] with tile shape [4, 1] gives 2^62 tiles of 16 bytes for one Float column. The product is 2^66, `checked_mul` fails, `cube_end` returns nothing and the check passes whatever the file's size. The reads do not necessarily catch this for the check: a cell of this cube is exactly one tile, so the first rows can probably still be placed and only later ones fail. That is the late surprise this check is meant to prevent.

The cure for the first problem is to ask the question per tile file. I want one pass over the cubes that yields, for every file sequence number, the furthest end any of its cubes reaches. `open` already builds half of this by hand: it keeps a `seen` list of sequence numbers and, for each new one, runs `std::any_of` over all cubes to learn whether the file holds rows. One summary, `TileFileNeed`, can serve both functions, with the sequence number, a `holds_rows` flag and the optional end.

I considered leaving `open` alone and keeping a second list local to `check_lengths`. That would give the file two separate ways of grouping cubes by tile file, both having to skip negative sequence numbers and keep the same order. Sharing the summary means `cube_end` must be defined ahead of `open`, which is a modest cost. The result for `open` stays the same: files come in the order in which the header first names them, and `holds_rows` uses the same test as `required`, a non-empty cube shape whose last axis is at least 1.

For the overflow I need to separate "nothing to compare" from "past any file". Having `cube_end` return the largest 64-bit value in the second case is enough, under the name `kPastAnyFile`. No real file has that size, so the ordinary `size->size < *need.end` comparison refuses it and no extra branch is needed in `check_lengths`. The error then states 18446744073709551615 as the need, which is a lower bound and not an exact length, but it cannot be mistaken for a small shortfall. Adding a new error kind for this would reach beyond this file for little gain.

Zero-length axes need care once overflow means refusal. With shape [2^62, 2^62, 0] and tiles of length 1, the running product overflows at the second axis, before the zero is reached. Today that comes out as an empty optional and is skipped, which happens to be right, since the cube holds no tiles at all. If I turned every failed product into `kPastAnyFile`, this empty cube would be refused. So `cube_end` records whether any axis has length 0 and returns nothing in that case, before it considers the product.

The present loop also skips a cube whose end equals its offset, which covers zero tiles and a header with no columns. I fold both into `cube_end`: no tiles, or a tile of 0 bytes, gives no end. An empty cube with a large offset then cannot raise the file's need, which matters now that ends are combined. A file whose cubes all lack an end is not opened by the check, just as a cube without tiles does not cause an open today.

I do not extend refusal to a single tile whose size cannot be computed, either because a column's type has no `element_bits` or because the tile's own bytes overflow. The existing comment leaves such cubes to the reads, which should report them with a more fitting error than a short file. That calculation moves into its own helper, `one_tile_bytes`, so that its empty result clearly means "this tile cannot be sized", while an overflow in the count of tiles or in the offset means "past any file".

Combining the ends is a `std::max` over two optionals. An empty optional compares less than any value, so a cube without an end leaves the file's need as it is, and the first real end replaces the empty start. The search for the matching entry is linear in the number of distinct tile files, like the search through `seen` that `open` does today. The gain for the check is that a manager with many hypercubes in one file opens and measures that file once, where it now does so for every cube with tiles.

Callers can notice two further things. When more than one tile file is at fault, the error names the first faulty file in the order the header first mentions them, whereas the present loop follows the failing cubes, so a different file may be named. Also, a cube with an overflowing end now causes its tile file to be opened, so a missing file there is handled as `unopened` says. The wording passed to `storage::cut_short` stays as it is, and a header with one ordinary cube per file gets the same result as before.

Tests should pin the two-cube header above with a file of 100 bytes and of 200 bytes, expecting a need of 480 both times, and a file of 480 bytes passing. The 2^62-row cube should be refused, as should a cube of ordinary shape whose offset is close to the 64-bit limit. The shape with two huge axes and a zero one should pass even without a tile file. For `open`, a missing tile file should still be tolerated when none of its cubes has rows and be an error when any of them does, including when the cube with rows is not the first to name the file.

@@ -1,9 +1,11 @@
 // Opening a tiled data manager: parsing the header file table.f<N>, mapping
 // the tile data files it names, and deriving each hypercube's placement
-// geometry (the run list of cells cut over several tiles) once.
+// geometry (the run list of cells cut over several tiles) once.  Also the
+// check of the tile files' lengths against what the header places in them.
 #include "tsm/tsm_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "aipsio/reader.h"
@@ -119,6 +121,82 @@
   return h;
 }
 
+namespace {
+
+// The end of a hypercube whose tiles reach further than 64 bits count: no
+// file is that long.
+constexpr std::uint64_t kPastAnyFile = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of one tile of `cube`: its elements for every column of the
+// header, each column in whole bytes (Bool as bits).  None where a column's
+// type has no size in a tile or the bytes do not fit 64 bits (the reads
+// refuse such a cube themselves).
+std::optional<std::uint64_t> one_tile_bytes(const TsmCube& cube, const TsmHeader& header) {
+  const auto elements = qv::shape_product(std::span<const std::int64_t>(cube.tile_shape));
+  if (!elements) return std::nullopt;
+  std::optional<std::uint64_t> bytes = 0;
+  for (const DataType type : header.data_types) {
+    const auto bits = element_bits(type);
+    const auto column_bits = bits ? checked_mul(*elements, *bits) : std::nullopt;
+    if (!column_bits) return std::nullopt;
+    bytes = checked_add(*bytes, bytes_for_bits(*column_bits));
+    if (!bytes) return std::nullopt;
+  }
+  return bytes;
+}
+
+// Where the last tile of `cube` ends in its tile file, in bytes from the
+// start of the file; kPastAnyFile when the number of tiles or the offset
+// carries it beyond 64 bits.  None where the cube holds no tiles, or where
+// its shapes do not describe tiles that can be sized.
+std::optional<std::uint64_t> cube_end(const TsmCube& cube, const TsmHeader& header) {
+  const auto& L = cube.cube_shape;
+  const auto& T = cube.tile_shape;
+  if (L.empty() || L.size() != T.size()) return std::nullopt;
+  // Kept apart from the product, which may overflow before a zero is met.
+  bool no_tiles = false;
+  std::optional<std::uint64_t> tiles = 1;
+  for (std::size_t i = 0; i < L.size(); ++i) {
+    if (T[i] < 1 || L[i] < 0) return std::nullopt;
+    no_tiles = no_tiles || L[i] == 0;
+    const auto len = static_cast<std::uint64_t>(L[i]);
+    const auto tile = static_cast<std::uint64_t>(T[i]);
+    if (tiles) tiles = checked_mul(*tiles, len / tile + (len % tile != 0 ? 1 : 0));
+  }
+  if (no_tiles) return std::nullopt;
+  const auto tile_bytes = one_tile_bytes(cube, header);
+  if (!tile_bytes || *tile_bytes == 0) return std::nullopt;
+  const auto bytes = tiles ? checked_mul(*tiles, *tile_bytes) : std::nullopt;
+  const auto end = bytes ? checked_add(cube.offset, *bytes) : std::nullopt;
+  return end.value_or(kPastAnyFile);
+}
+
+// What the hypercubes of a header ask of one tile file together.
+struct TileFileNeed {
+  std::int32_t seq = 0;              // k of table.f<N>_TSM<k>
+  bool holds_rows = false;           // one of its hypercubes has rows
+  std::optional<std::uint64_t> end;  // the furthest cube_end; none without tiles
+};
+
+// One entry per tile file, in the order the hypercubes first name them.
+std::vector<TileFileNeed> tile_file_needs(const TsmHeader& header) {
+  std::vector<TileFileNeed> needs;
+  for (const TsmCube& cube : header.cubes) {
+    if (cube.file_seq < 0) continue;
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&](const TileFileNeed& n) { return n.seq == cube.file_seq; });
+    if (need == needs.end()) {
+      need = needs.insert(needs.end(), TileFileNeed{cube.file_seq, false, std::nullopt});
+    }
+    need->holds_rows = need->holds_rows || (!cube.cube_shape.empty() && cube.cube_shape.back() >= 1);
+    // No end compares below every end.
+    need->end = std::max(need->end, cube_end(cube, header));
+  }
+  return needs;
+}
+
+}  // namespace
+
 Result<TsmFile, TsmError> TsmFile::open(const std::filesystem::path& dir, std::uint32_t seq,
                                         bool big_endian) {
   const std::filesystem::path header_path = datafile::data_file_name(dir, seq);
@@ -127,62 +205,22 @@
   QV_ASSIGN_OR_RETURN(TsmHeader header, parse_header(*header_bytes));
 
   std::vector<TsmTileFile> files;
-  std::vector<std::int32_t> seen;
-  for (const TsmCube& cube : header.cubes) {
-    const std::int32_t file_seq = cube.file_seq;
-    if (file_seq < 0 || std::find(seen.begin(), seen.end(), file_seq) != seen.end()) continue;
-    seen.push_back(file_seq);
-    // A file whose hypercubes hold no rows may be missing (a manager that was
-    // never written to); one that holds data must be there.
-    const bool required = std::any_of(header.cubes.begin(), header.cubes.end(), [&](const TsmCube& c) {
-      return c.file_seq == file_seq && !c.cube_shape.empty() && c.cube_shape.back() >= 1;
-    });
-    const std::filesystem::path tile_path = datafile::data_file_name(dir, seq, fmt::format("_TSM{}", file_seq));
+  for (const TileFileNeed& need : tile_file_needs(header)) {
+    const std::filesystem::path tile_path = datafile::data_file_name(dir, seq, fmt::format("_TSM{}", need.seq));
     auto fd = datafile::open_read(tile_path);
     if (!fd) {
-      if (fd.error() == std::errc::no_such_file_or_directory && !required) continue;
+      // A file whose hypercubes hold no rows may be missing (a manager that was
+      // never written to); one that holds data must be there.
+      if (fd.error() == std::errc::no_such_file_or_directory && !need.holds_rows) continue;
       return TsmError(FileIoError(tile_path, fd.error()));
     }
     // A tile file too large for the address space left is read in windows.
     auto buffer = Buffer::from_file(std::move(*fd), datafile::mapping_group(dir), Buffer::Windows::Allowed);
     if (!buffer) return TsmError(FileIoError(tile_path, buffer.error()));
-    files.push_back(TsmTileFile{file_seq, std::move(*buffer), tile_path});
+    files.push_back(TsmTileFile{need.seq, std::move(*buffer), tile_path});
   }
   return TsmFile(std::move(header), std::move(files), big_endian);
 }
-
-namespace {
-
-// The bytes of the tile file that `cube` holds, from its offset to the end
-// of its last tile (each tile the elements of every column of the header,
-// Bool as bits); none where the shapes do not describe tiles (the reads
-// refuse such a cube themselves).
-std::optional<std::uint64_t> cube_end(const TsmCube& cube, const TsmHeader& header) {
-  const auto& L = cube.cube_shape;
-  const auto& T = cube.tile_shape;
-  if (L.empty() || L.size() != T.size()) return std::nullopt;
-  std::optional<std::uint64_t> tiles = 1;
-  for (std::size_t i = 0; i < L.size(); ++i) {
-    if (T[i] < 1 || L[i] < 0) return std::nullopt;
-    const auto len = static_cast<std::uint64_t>(L[i]);
-    const auto tile = static_cast<std::uint64_t>(T[i]);
-    if (tiles) tiles = checked_mul(*tiles, len / tile + (len % tile != 0 ? 1 : 0));
-  }
-  const auto tile_elements = qv::shape_product(std::span<const std::int64_t>(T));
-  if (!tiles || !tile_elements) return std::nullopt;
-  std::optional<std::uint64_t> tile_bytes = 0;
-  for (const DataType type : header.data_types) {
-    const auto bits = element_bits(type);
-    const auto column_bits = bits ? checked_mul(*tile_elements, *bits) : std::nullopt;
-    if (!column_bits) return std::nullopt;
-    tile_bytes = checked_add(*tile_bytes, bytes_for_bits(*column_bits));
-    if (!tile_bytes) return std::nullopt;
-  }
-  const auto bytes = checked_mul(*tiles, *tile_bytes);
-  return bytes ? checked_add(cube.offset, *bytes) : std::nullopt;
-}
-
-}  // namespace
 
 Result<void, storage::StorageError> TsmFile::check_lengths(const std::filesystem::path& dir, std::uint32_t seq,
                                                            storage::Unopened unopened) {
@@ -191,17 +229,17 @@
   if (!header_bytes) return storage::unopened_file(header_path, FileIoError(header_path, header_bytes.error()), unopened);
   auto header = parse_header(*header_bytes);
   if (!header) return storage::unopened_file(header_path, header.error(), unopened);
-  for (const TsmCube& cube : header->cubes) {
-    if (cube.file_seq < 0) continue;
-    const std::optional<std::uint64_t> end = cube_end(cube, *header);
-    if (!end || *end == cube.offset) continue;  // no tiles, or none the reads can place
-    const std::filesystem::path tile_path = datafile::data_file_name(dir, seq, fmt::format("_TSM{}", cube.file_seq));
+  // Each file is measured once, against the hypercube that reaches furthest,
+  // so that the error states the length the whole file needs.
+  for (const TileFileNeed& need : tile_file_needs(*header)) {
+    if (!need.end) continue;  // no tiles, or none the reads can place
+    const std::filesystem::path tile_path = datafile::data_file_name(dir, seq, fmt::format("_TSM{}", need.seq));
     auto fd = datafile::open_read(tile_path);
     if (!fd) return storage::unopened_file(tile_path, FileIoError(tile_path, fd.error()), unopened);
     auto size = datafile::file_size(fd->get());
     if (!size) return storage::unopened_file(tile_path, FileIoError(tile_path, size.error()), unopened);
-    if (size->size < *end) {
-      return storage::cut_short(tile_path, "the hypercubes of " + header_path.filename().string(), *end,
+    if (size->size < *need.end) {
+      return storage::cut_short(tile_path, "the hypercubes of " + header_path.filename().string(), *need.end,
                                 size->size);
     }
   }
